The contact sheet shows only the decoded images, as a ratio 1 screen draws them. On denser screens the skin can supply images rendered from vector sources in the archive, and nobody can look those over with this tool. Accept an optional third argument, a pixel ratio from 1 to 4, fractions included, and draw the whole sheet as such a screen would show it. The title should state the ratio, and labels the pixel size drawn. Mark images lacking a vector source and report their count on stderr, without failing. Reject bad ratios with status 2. Two-argument runs keep their sheet.

The tool exists for looking at a skin, but today it shows just one of the forms in which a skin can be drawn. The loop takes each picture from `skin.Image(id)`, which is the decoded image, and paints it at its own size with an enlarged copy beside it. The sheet is a plain `QImage` with no device pixel ratio set, so one unit of layout is always one pixel.

The skin class offers a second form. `SharpImage(int imageId, qreal devicePixelRatio)` returns the image rendered from the vector source stored beside the PNG entry, at the given ratio, with the ratio set on the result so that it covers the decoded size in device-independent pixels. At ratio 1, or without a source, it returns the decoded image itself. A badly drawn or missing vector source therefore cannot be noticed on a sheet made from `Image` alone.

The need is then a sheet drawn for a chosen ratio. I take the ratio as an optional third argument, because the two existing arguments are positional and the tool has no option parsing. When it is absent the ratio is 1, so `SharpImage` hands back the same decoded picture, the sheet has the same pixel dimensions as now, and neither the title nor the labels gain any text.

The simplest way to draw for a ratio is to let Qt do the scaling. I create the sheet at its layout size times the ratio and call `setDevicePixelRatio` on it before the painter opens. All existing coordinates then remain in layout units, and text, pane fills and pictures scale together. The alternative is to multiply every rectangle, offset and font size by the ratio, which touches far more code and makes it easy to miss one of them.

This has one consequence for the title. Its rectangle is currently built from `sheet.width()`, which counts pixels and not layout units. At ratio 2 that would be twice the layout width. The text would probably still land in the same place, since it is aligned to the left, but the value would be wrong. I keep the layout dimensions in a `QSize` and use its width there.

With the present constants the numbers are easy to check. There are 35 images in 5 columns, so `rows` is 7, and the layout is 5 times 380 by 40 plus 7 times 170, which is 1900 by 1230. That is the size of every sheet today. With ratio 2 the sheet becomes 3800 by 2460 pixels, and with 1.25 it becomes 2375 by 1538, because multiplying a `QSize` by a `qreal` rounds 1537.5 up.

The enlarged copy needs more care than the picture at real size. Take a decoded image of 20 by 20: `zoom` is 120 / 20, so 6, and the copy is 120 by 120 pixels. At ratio 2 with a vector source, the drawn image has 40 by 40 pixels. If I computed `zoom` from that pixel size it would drop to 3, and the copy would cover only 60 by 60 units, at half the enlargement.

So `zoom` and all the offsets continue to come from the decoded size, while the pixels come from the drawn image. The 40 by 40 picture is scaled to 240 by 240 with `Qt::FastTransformation`, and it is given the drawn image's ratio of 2, so it covers the same 120 by 120 units. Each rendered pixel still appears as a block of 6 by 6 sheet pixels. I set the ratio on the scaled copy explicitly instead of relying on `scaled` to carry it over.

An image without a vector source needs its own treatment, because at a higher ratio the program has only its decoded pixels. I recognise it by a returned ratio of 1 when more than 1 was requested. The painter then stretches it over the same area, which is how it would look on such a screen, and the label says `NO VECTOR SOURCE`. Other images get the pixel size that was drawn, for example `drawn 40x40` after `20x20`. At a ratio barely above 1, a small image's rendering may round to its decoded size and so be marked as well; I accept that, since the ratios that screens really use are well above it.

I do not treat a missing source as a failure. The exit status is derived from `bad`, which counts pictures that did not decode, and the skin's interface describes the vector source as something an archive may lack. A separate count goes to stderr at the end, so whoever runs the tool learns about it without searching all the labels. A sheet on which everything decodes still ends with status 0.

Parsing the argument has a few traps. `strtod` follows the process locale, and the application object probably applies the user's locale on Unix, so `1.5` could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and also rejects trailing text such as `2x`. It does accept `nan`, so I write the range test as a positive condition and negate it, which makes a NaN fail along with 0.5 and 5.

The upper limit is 4 because the sheet grows with the square of the ratio. At 4 it has 7600 by 4920 pixels at four bytes each, roughly 150 million bytes, which is still reasonable for a desktop tool. A ratio out of range gets its own message quoting the text, because the general usage line would not explain what is wrong. Both cases return 2, the status that a wrong argument count already has, and both are decided before the archive is loaded.

A test should compare a two-argument run with a run at ratio 1 and expect the same pixels. At ratio 2 it should expect a sheet of 3800 by 2460, and for an archive whose PNG entries decode but which holds no vector sources, status 0 and a count of 35 on stderr. The arguments `0.5`, `5`, `nan` and `2x` should each return 2 and write no file. Moving the drawing of the pair of pictures into a helper keeps the loop readable, and the comment at the top has to describe the new argument.

@@ -1,12 +1,17 @@
 // skinsheet: draws a contact sheet of every image of a skin archive, for looking at a skin.
 //
-//   skinsheet ARCHIVE.skin OUTPUT.png
+//   skinsheet ARCHIVE.skin OUTPUT.png [RATIO]
 //
 // Each image is shown at its real size on the background of the pane that uses it, beside an
 // enlarged copy (nearest neighbour, so single pixels show), with its id, entry name and size.
+//
+// RATIO (1 to 4, default 1) is the pixel ratio of the screen the sheet is drawn for; the sheet
+// has that many times the pixels each way. Above 1 the images are those rendered from the
+// archive's vector sources, and an image that has no source is marked.
 
 #include "CVelSkin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -54,14 +59,48 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+constexpr int kMaxRatio = 4;
+
+// Reads the RATIO argument; false when it is not a number from 1 to kMaxRatio.
+bool parseRatio(const char* text, qreal& ratio) {
+    bool ok = false;
+    // Unlike strtod, this takes a decimal point in every locale.
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= kMaxRatio)) // a NaN fails too
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Draws the image at the left of the area and its enlarged copy beside it. `size` is what the
+// image covers in device-independent pixels; the image itself may have more pixels than that.
+void drawWithEnlarged(QPainter& p, const QRect& area, const QImage& image, const QSize& size) {
+    const int y1 = area.top() + (area.height() - size.height()) / 2;
+    p.drawImage(area.left() + 10, y1, image);
+    const int zoom = std::clamp(120 / std::max(size.width(), size.height()), 1, 6);
+    if (zoom == 1)
+        return;
+    QImage big =
+        image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    big.setDevicePixelRatio(image.devicePixelRatio());
+    const int y2 = area.top() + (area.height() - size.height() * zoom) / 2;
+    p.drawImage(area.left() + 20 + size.width() + 10, y2, big);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinsheet ARCHIVE.skin OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skinsheet ARCHIVE.skin OUTPUT.png [RATIO]\n");
+        return 2;
+    }
+    qreal ratio = 1;
+    if (argc == 4 && !parseRatio(argv[3], ratio)) {
+        std::fprintf(stderr, "skinsheet: ratio \"%s\" is not a number from 1 to %d\n", argv[3],
+                     kMaxRatio);
         return 2;
     }
     CVelSkin skin;
@@ -73,7 +112,10 @@
 
     constexpr int kColumns = 5, kCellW = 380, kCellH = 170, kTitleH = 40;
     const int rows = (CVelSkin::kImageCount + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellW, kTitleH + rows * kCellH, QImage::Format_ARGB32);
+    // The layout is in device-independent pixels; the painter scales it to the sheet's ratio.
+    const QSize layout(kColumns * kCellW, kTitleH + rows * kCellH);
+    QImage sheet(layout * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     p.setPen(Qt::white);
@@ -81,12 +123,14 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     p.setFont(titleFont);
-    p.drawText(QRect(10, 0, sheet.width() - 20, kTitleH), Qt::AlignVCenter,
-               QFileInfo(argv[1]).fileName());
+    QString title = QFileInfo(argv[1]).fileName();
+    if (ratio > 1)
+        title += QString("  at pixel ratio %1").arg(ratio);
+    p.drawText(QRect(10, 0, layout.width() - 20, kTitleH), Qt::AlignVCenter, title);
     QFont labelFont("Liberation Sans");
     labelFont.setPixelSize(13);
 
-    int bad = 0;
+    int bad = 0, withoutSource = 0;
     for (int id = skin.FirstImageId(); id != -1; id = skin.NextImageId(id)) {
         const int col = (id - 1) % kColumns, row = (id - 1) / kColumns;
         const QRect cell(col * kCellW + 4, kTitleH + row * kCellH + 4, kCellW - 8, kCellH - 8);
@@ -100,15 +144,15 @@
         } else {
             const QSize s = image->size();
             label += QString("  %1x%2").arg(s.width()).arg(s.height());
-            const int zoom = std::clamp(120 / std::max(s.width(), s.height()), 1, 6);
-            const int y1 = area.top() + (area.height() - s.height()) / 2;
-            p.drawImage(area.left() + 10, y1, *image);
-            if (zoom > 1) {
-                const QImage big =
-                    image->scaled(s * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                const int y2 = area.top() + (area.height() - big.height()) / 2;
-                p.drawImage(area.left() + 20 + s.width() + 10, y2, big);
+            const QImage drawn = skin.SharpImage(id, ratio);
+            if (ratio > 1 && drawn.devicePixelRatio() == 1) {
+                // The decoded image came back, so the archive has nothing sharper.
+                label += "  NO VECTOR SOURCE";
+                ++withoutSource;
+            } else if (ratio > 1) {
+                label += QString("  drawn %1x%2").arg(drawn.width()).arg(drawn.height());
             }
+            drawWithEnlarged(p, area, drawn, s);
         }
         p.setFont(labelFont);
         p.setPen(Qt::white);
@@ -121,5 +165,7 @@
         std::fprintf(stderr, "skinsheet: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (withoutSource)
+        std::fprintf(stderr, "skinsheet: images without a vector source: %d\n", withoutSource);
     return bad ? 1 : 0;
 }
